The geometry tests look at only part of what the geometry routines return. The one-way great-circle range and azimuth are not compared with geod, the destination routine that takes a range/azimuth record is not called, and an ordinary spherical triangle is not solved directly. For solved product geometries, most corner and edge points go unchecked, so a region with swapped edges or lopsided corners could pass. The radar position is tried only half a pixel east of centre. Please cover these results, keeping the existing expectations as strict as they are, so that such mistakes fail here.

The great-circle tests compare with geod, which is a good independent reference, but they reach only some of the routines. The loop over pairs calls great_circle_range_azimuths and checks its range and two azimuths. The loop over starts calls destination_point. The one-way great_circle_range_azimuth and the record form great_circle_destination belong to the same interface and get no comparison with geod in those loops.

The product geometry tests have a similar gap. The version and type test checks the projection, its reference point and the centre. The extents test adds the pixel counts, the half-extents and one map x difference. The pixel size test checks the counts and the y half-extent. A product_geometry also holds four other latitude/longitude points and their map coordinates, and most of those values are never read.

That matters because a solver can get the counts right and still fill a wrong record. If the latitudes and longitudes of the east and north edges were exchanged, every expectation in the version test would still hold, because it looks only at GEO_CENTRE. Anyone who draws a map from the corners would then get a wrong picture.

I want one description of a correct region and to apply it wherever a geometry is solved successfully in these tests. A helper, expect_one_region, suits this better than more literal numbers in each test. The relations come from the record's own definition: the first corner has the smallest x and y, the east edge takes its x from the last corner and its y from the centre, and the north edge does the reverse. They hold for AED and Mercator alike, so one helper serves both.

The helper also projects each latitude/longitude with mpj_forward and compares the result with the stored map coordinates. This catches exchanged edge points, because the map coordinates alone could look right while the geographic points are wrong. It also measures the great circles from the centre to the two edges and compares them with x_half_km and y_half_km. Finally, it checks that the pixels are square by cross-multiplying the map spans with the pixel counts, which avoids a division.

The tolerances need some care. The extents test already allows 1e-7 for the centre's map x, which suggests rounding noise near an AED reference point. I use 1e-6 earth radii for map coordinates, which is about 6.4 m on the ground and far below a 1 km pixel. The half-extents get 0.05 km, because for Mercator the edge is probably found by iteration and I do not want to pin its stopping rule. The tighter AED expectations stay next to the new call, so nothing becomes looser.

For the one-way range and azimuth I reuse the geod table in both directions. For the pair from 45 N 5 E to 50 N 10 E, the present lines check one call that returns the range and both azimuths. The new lines also ask for the way from a to b and from b to a separately. They expect the same geod range within 1e-6 km and the matching geod azimuth within 1e-9 rad, and they require the azimuth to lie between 0 and MPJ_TWO_PI.

For destinations I run the record form beside destination_point and hold both to the same 1e-9 position tolerance. Then I measure the way back from the start to each point found. An azimuth error means little over a short distance: at 1234.5 m, a tiny shift of the point turns the azimuth noticeably. I therefore multiply the azimuth difference by the sine of the range angle, which turns it into a cross-track error. That measure is also sensible for the 19000 km case.

A table of starts does not exercise the reverse azimuth as something to travel along, so I add a there-and-back test. It takes starts in both hemispheres, on the equator and close to the antimeridian, with ranges of 3, 700 and 9000 km and one azimuth in each quadrant. Going out and returning by the reported range and reverse azimuth must end at the start within 1e-8 rad. This needs no outside tool, and it would expose a confusion between the outward and the reverse azimuth.

The spherical triangle test covers only flat triangles at present, with A equal to 0 or MPJ_PI. I add ordinary ones and check them by the laws of cosines and sines instead of copied results. The cosine law fixes the size of each angle, and the sine law fixes its sign. The set includes equal sides, where B and C must agree, and two triangles whose sides b and c add up to more than pi, where an arctangent in the wrong quadrant would show.

The negative range case gets a small extension. The present lines check that destination_point with -100 km due north agrees with 100 km due south. The interface describes a negative range in the same way for both forms, so the record form now has to reach the same place.

The radar position deserves more directions. Half a pixel east says nothing about the sign of y or about how x and y combine. With 1 km pixels in AED about the site, a radar at 130000 140000 thousandths of a pixel lies 30 pixels east and 40 pixels north of the centre of a 200 by 200 grid. The new test expects 50 km at an azimuth of atan2(30, 40), about 0.6435 rad. Other rows lie due north, due west and due south.

For Mercator no such simple distance applies, so I compare product_radar_latlon with the same pixel taken through the solved geometry by mpj_pixel_to_latlon. I also place the radar at the exact centre, where the answer must be the site. This relies on product_radar_latlon using the same solved region as geometry_from_header. That is probably so, since an earlier failure test expects the same status from both, and the new test would pin it.

I leave the failure cases alone. On failure a geometry holds whatever the solver had reached, so the relations in expect_one_region do not apply there. I call the helper only after a successful status, including the case where the source record of geometry_for_pixel_size is also its output. That case is worth including, because an input overwritten too early could leave the points out of step with the pixel count.

@@ -27,6 +27,28 @@
     if (d > M_PI) d -= 2 * M_PI;
     if (d < -M_PI) d += 2 * M_PI;
     return std::fabs(d);
+}
+
+// The points lie within tolerance (radians on the sphere) of each other,
+// both along the meridian and along the parallel.
+void expect_same_place(const geo_point& point, const geo_point& expected, double tolerance) {
+    EXPECT_NEAR(point.lat, expected.lat, tolerance);
+    EXPECT_LE(angle_gap(point.lon, expected.lon) * std::cos(expected.lat), tolerance);
+}
+
+// The one-way form gives this range and azimuth.
+void expect_way(const geo_point& from, const geo_point& to, double range_km, double azimuth) {
+    range_azimuth ra{};
+    great_circle_range_azimuth(from, to, ra);
+    EXPECT_NEAR(ra.range_km, range_km, 1e-6);
+    EXPECT_LE(angle_gap(ra.azimuth, azimuth), 1e-9);
+    EXPECT_GE(ra.azimuth, 0.0);
+    EXPECT_LE(ra.azimuth, MPJ_TWO_PI);
+}
+
+// How far an azimuth error leads off the great circle at the range, radians.
+double cross_track(double azimuth, double expected, double range_km) {
+    return angle_gap(azimuth, expected) * std::sin(range_km / EARTH_RADIUS_KM);
 }
 
 TEST(GreatCircle, RangesAndAzimuthsAgreeWithGeod) {
@@ -47,13 +69,19 @@
         const auto& r = pairs[i];
         SCOPED_TRACE(proj_tools::format_number(r[0]) + " " + proj_tools::format_number(r[1]) + " -> " +
                      proj_tools::format_number(r[2]) + " " + proj_tools::format_number(r[3]));
+        const geo_point a = at(r[0], r[1]);
+        const geo_point b = at(r[2], r[3]);
+        const double geod_km = geod[i][2] / 1000.0;
         double range = 0, az_ab = 0, az_ba = 0;
-        great_circle_range_azimuths(at(r[0], r[1]), at(r[2], r[3]), range, az_ab, az_ba);
-        EXPECT_NEAR(range, geod[i][2] / 1000.0, 1e-6);
+        great_circle_range_azimuths(a, b, range, az_ab, az_ba);
+        EXPECT_NEAR(range, geod_km, 1e-6);
         EXPECT_LE(angle_gap(az_ab, geod[i][0] * DEG), 1e-9);
         EXPECT_LE(angle_gap(az_ba, geod[i][1] * DEG), 1e-9);
         EXPECT_GE(az_ab, 0.0);
         EXPECT_LE(az_ab, MPJ_TWO_PI);
+        // The one-way form, there and back.
+        expect_way(a, b, geod_km, geod[i][0] * DEG);
+        expect_way(b, a, geod_km, geod[i][1] * DEG);
     }
 }
 
@@ -71,13 +99,23 @@
     for (size_t i = 0; i < starts.size(); ++i) {
         const auto& r = starts[i];
         SCOPED_TRACE(i);
+        const geo_point start = at(r[0], r[1]);
+        const geo_point expected = at(geod[i][0], geod[i][1]);
+        const range_azimuth way{r[3] / 1000.0, r[2] * DEG};
         geo_point out{1, 1, 1};
-        destination_point(at(r[0], r[1]), r[3] / 1000.0, r[2] * DEG, out);
-        const double lat = geod[i][0] * DEG;
-        EXPECT_NEAR(out.lat, lat, 1e-9);
-        EXPECT_LE(angle_gap(out.lon, geod[i][1] * DEG) * std::cos(lat), 1e-9);
+        destination_point(start, way.range_km, way.azimuth, out);
         EXPECT_EQ(out.flags, 0u);
         EXPECT_LE(std::fabs(out.lon), MPJ_PI);
+        geo_point by_record{1, 1, 1};
+        great_circle_destination(start, way, by_record);
+        for (const geo_point& reached : {out, by_record}) {
+            expect_same_place(reached, expected, 1e-9);
+            // Seen from the start, the point lies the way that was asked for.
+            range_azimuth found{};
+            great_circle_range_azimuth(start, reached, found);
+            EXPECT_NEAR(found.range_km, way.range_km, 2e-5);
+            EXPECT_LE(cross_track(found.azimuth, way.azimuth, way.range_km), 1e-8);
+        }
     }
 }
 
@@ -119,6 +157,58 @@
     EXPECT_NEAR(t.a, 1.2, 1e-12);
 }
 
+TEST(GreatCircle, TrianglesObeyTheCosineAndSineLaws) {
+    struct row {
+        double b, c, A;
+    };
+    // Small, obtuse, with equal sides, and with b + c above pi.
+    const row rows[] = {{0.5, 0.7, 1.0}, {1.2, 0.4, 2.5}, {0.9, 0.9, 1.7}, {2.0, 1.9, 0.3}, {2.4, 2.1, 2.0}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(proj_tools::format_number(r.b) + " " + proj_tools::format_number(r.c) + " " +
+                     proj_tools::format_number(r.A));
+        spherical_triangle t{};
+        t.b = r.b;
+        t.c = r.c;
+        t.A = r.A;
+        solve_spherical_triangle(t);
+        EXPECT_GT(t.a, 0.0);
+        EXPECT_LT(t.a, MPJ_PI);
+        const double sin_a = std::sin(t.a), cos_a = std::cos(t.a);
+        const double sin_b = std::sin(r.b), cos_b = std::cos(r.b);
+        const double sin_c = std::sin(r.c), cos_c = std::cos(r.c);
+        EXPECT_NEAR(cos_a, cos_b * cos_c + sin_b * sin_c * std::cos(r.A), 1e-10);
+        EXPECT_NEAR(sin_a * sin_c * std::cos(t.B), cos_b - cos_a * cos_c, 1e-10);
+        EXPECT_NEAR(sin_a * sin_b * std::cos(t.C), cos_c - cos_a * cos_b, 1e-10);
+        // The cosines leave the sign of the angles open, the sines do not.
+        EXPECT_NEAR(sin_a * std::sin(t.B), sin_b * std::sin(r.A), 1e-10);
+        EXPECT_NEAR(sin_a * std::sin(t.C), sin_c * std::sin(r.A), 1e-10);
+        if (r.b == r.c) EXPECT_NEAR(t.B, t.C, 1e-10);
+    }
+}
+
+TEST(GreatCircle, ThereAndBack) {
+    for (double lat : {-80.0, -35.0, 0.0, 42.0, 75.0}) {
+        for (double lon : {-179.0, 15.0, 120.0}) {
+            for (double range_km : {3.0, 700.0, 9000.0}) {
+                for (double azimuth_deg : {20.0, 110.0, 200.0, 290.0}) {
+                    SCOPED_TRACE(proj_tools::format_number(lat) + " " + proj_tools::format_number(lon) + ", " +
+                                 proj_tools::format_number(range_km) + " km at " +
+                                 proj_tools::format_number(azimuth_deg));
+                    const geo_point start = at(lat, lon);
+                    geo_point away{}, home{};
+                    great_circle_destination(start, range_azimuth{range_km, azimuth_deg * DEG}, away);
+                    double range = 0, az_out = 0, az_back = 0;
+                    great_circle_range_azimuths(start, away, range, az_out, az_back);
+                    EXPECT_NEAR(range, range_km, 2e-5);
+                    EXPECT_LE(cross_track(az_out, azimuth_deg * DEG, range_km), 1e-8);
+                    great_circle_destination(away, range_azimuth{range, az_back}, home);
+                    expect_same_place(home, start, 1e-8);
+                }
+            }
+        }
+    }
+}
+
 TEST(GreatCircle, DestinationSpecialCases) {
     // Range 0 returns the start whole, flags included.
     const geo_point start{0.3, -0.2, GEO_INVALID};
@@ -135,6 +225,9 @@
     EXPECT_NEAR(back.lat, ahead.lat, 1e-12);
     EXPECT_NEAR(back.lon, ahead.lon, 1e-12);
     EXPECT_LT(back.lat, 50 * DEG);
+    geo_point back_by_record{};
+    great_circle_destination(at(50, 10), range_azimuth{-100.0, 0.0}, back_by_record);
+    expect_same_place(back_by_record, ahead, 1e-9);
 
     // Eastwards across the antimeridian the longitude comes out negative.
     destination_point(geo_point{0, 3.1, 0}, 500.0, MPJ_HALF_PI, out);
@@ -174,6 +267,46 @@
         std::memcpy(h.end.software_version, version, std::min(std::strlen(version), sizeof h.end.software_version));
     }
     return h;
+}
+
+// Map coordinates of solved points: 1e-6 earth radii are 6 m.
+constexpr double MAP_TOLERANCE = 1e-6;
+// Half-extents against the great circles to the edge points.
+constexpr double HALF_EXTENT_TOLERANCE_KM = 0.05;
+
+// The points, map coordinates, half-extents and pixel counts of a solved
+// geometry all describe the same region.
+void expect_one_region(const projection_params& params, const product_geometry& g) {
+    const map_point& first = g.xy[GEO_FIRST_CORNER];
+    const map_point& centre = g.xy[GEO_CENTRE];
+    const map_point& last = g.xy[GEO_LAST_CORNER];
+    EXPECT_LT(first.x, centre.x);
+    EXPECT_LT(first.y, centre.y);
+    EXPECT_NEAR(first.x + last.x, 2 * centre.x, MAP_TOLERANCE);
+    EXPECT_NEAR(first.y + last.y, 2 * centre.y, MAP_TOLERANCE);
+    EXPECT_NEAR(g.xy[GEO_EAST_EDGE].x, last.x, MAP_TOLERANCE);
+    EXPECT_NEAR(g.xy[GEO_EAST_EDGE].y, centre.y, MAP_TOLERANCE);
+    EXPECT_NEAR(g.xy[GEO_NORTH_EDGE].x, centre.x, MAP_TOLERANCE);
+    EXPECT_NEAR(g.xy[GEO_NORTH_EDGE].y, last.y, MAP_TOLERANCE);
+    // Square pixels: the spans stand in the ratio of the counts.
+    EXPECT_NEAR((last.x - first.x) * g.y_pixels, (last.y - first.y) * g.x_pixels, 1e-6);
+
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_EQ(g.point[i].flags & GEO_INVALID, 0u);
+        map_point xy{};
+        char visible = 1;
+        ASSERT_EQ(mpj_forward(params, g.point[i], xy, visible), STATUS_OK);
+        EXPECT_NE(visible, 0);
+        EXPECT_NEAR(xy.x, g.xy[i].x, MAP_TOLERANCE);
+        EXPECT_NEAR(xy.y, g.xy[i].y, MAP_TOLERANCE);
+    }
+
+    range_azimuth ra{};
+    great_circle_range_azimuth(g.point[GEO_CENTRE], g.point[GEO_EAST_EDGE], ra);
+    EXPECT_NEAR(ra.range_km, g.x_half_km, HALF_EXTENT_TOLERANCE_KM);
+    great_circle_range_azimuth(g.point[GEO_CENTRE], g.point[GEO_NORTH_EDGE], ra);
+    EXPECT_NEAR(ra.range_km, g.y_half_km, HALF_EXTENT_TOLERANCE_KM);
 }
 
 // A 200 x 200 km CAPPI at 59.3 N 18.1 E whose header asks for Mercator
@@ -212,6 +345,7 @@
         // The centre is the site whatever the projection.
         EXPECT_NEAR(g.point[GEO_CENTRE].lat, 59.3 * DEG, BIN4_TOLERANCE);
         EXPECT_NEAR(g.point[GEO_CENTRE].lon, 18.1 * DEG, BIN4_TOLERANCE);
+        expect_one_region(params, g);
     }
 }
 
@@ -250,6 +384,7 @@
         EXPECT_NEAR(g.y_half_km, r.kept / 2.0, 1e-6);
         EXPECT_NEAR(g.xy[2].x - g.xy[1].x, 100.0 / 6371.0, 1e-12);
         EXPECT_NEAR(g.xy[GEO_CENTRE].x, 0.0, 1e-7);
+        expect_one_region(params, g);
     }
 
     // Pixel counts passed in replace the header's.
@@ -260,6 +395,7 @@
     ASSERT_EQ(geometry_from_header(params, g, h, counts), STATUS_OK);
     EXPECT_EQ(g.x_pixels, 400.0);
     EXPECT_NEAR(g.y_pixels, 100.0, 1e-7);
+    expect_one_region(params, g);
 }
 
 TEST(ProductGeometry, SolverFailuresComeBack) {
@@ -315,6 +451,57 @@
         EXPECT_NEAR(p.lon, 151.25 * DEG, BIN4_TOLERANCE);
         EXPECT_EQ(p.flags, 0u);
     }
+}
+
+TEST(ProductGeometry, RadarAwayFromTheCentre) {
+    // 1 km pixels in AED about the site, 200 x 200: the centre is pixel
+    // (100, 100), x grows eastwards and y northwards.
+    struct row {
+        const char* radar;  // 1/1000 pixel
+        double range_km;
+        double azimuth;
+    };
+    const row rows[] = {
+        {"100000 102000", 2.0, 0.0},
+        {"97000 100000", 3.0, 3 * MPJ_HALF_PI},
+        {"100000 80000", 20.0, MPJ_PI},
+        {"130000 140000", 50.0, std::atan2(30.0, 40.0)},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.radar);
+        const product_header h = built_header({"--type CAPPI", "--size 200 200", "--pixel 100000 100000",
+                                               "--projection AED", "--lat 45", "--lon -75", "--proj-lat 45",
+                                               "--proj-lon -75", std::string("--radar ") + r.radar});
+        geo_point radar{1, 1, 1};
+        ASSERT_EQ(product_radar_latlon(h, radar), STATUS_OK);
+        const geo_point site{bin4_to_rad(h.end.latitude), bin4_to_rad(h.end.longitude), 0};
+        range_azimuth ra{};
+        great_circle_range_azimuth(site, radar, ra);
+        EXPECT_NEAR(ra.range_km, r.range_km, 1e-5);
+        EXPECT_LE(angle_gap(ra.azimuth, r.azimuth), 1e-5);
+    }
+}
+
+TEST(ProductGeometry, RadarOfAMercatorProduct) {
+    // At the centre pixel the radar is the site.
+    std::vector<std::string> args = MERCATOR_CAPPI;
+    args.push_back("--radar 100000 100000");
+    geo_point radar{1, 1, 1};
+    ASSERT_EQ(product_radar_latlon(built_header(args, "8.08"), radar), STATUS_OK);
+    expect_same_place(radar, at(59.3, 18.1), 1e-8);
+
+    // Elsewhere it is that pixel of the solved geometry.
+    args.back() = "--radar 130000 70000";
+    const product_header h = built_header(args, "8.08");
+    projection_params params{};
+    product_geometry g{};
+    ASSERT_EQ(geometry_from_header(params, g, h, nullptr), STATUS_OK);
+    geo_point expected{};
+    ASSERT_EQ(mpj_pixel_to_latlon(params, g, map_point{130, 70}, expected), STATUS_OK);
+    ASSERT_EQ(product_radar_latlon(h, radar), STATUS_OK);
+    expect_same_place(radar, expected, 1e-9);
+    EXPECT_LT(radar.lat, 59.3 * DEG);
+    EXPECT_GT(radar.lon, 18.1 * DEG);
 }
 
 TEST(ProductGeometry, SiteProjectionOfARawProduct) {
@@ -352,10 +539,13 @@
         EXPECT_EQ(g.x_pixels, r.columns);
         EXPECT_NEAR(g.y_pixels, r.columns / 2, 1e-6);
         EXPECT_NEAR(g.y_half_km, 50.0, 1e-9);
+        EXPECT_NEAR(g.x_half_km, 100.0, 1e-9);
+        expect_one_region(aed, g);
     }
     // The source may be the output.
     ASSERT_EQ(geometry_for_pixel_size(aed, source, source, 2.0), STATUS_OK);
     EXPECT_EQ(source.x_pixels, 100.0);
+    expect_one_region(aed, source);
 }
 
 }  // namespace
